The memory check can print a figure that is wrong. An operation that gives up because its work allocation fails leaves the image unchanged, yet the tool still prints an extra peak, often 0 MB, and exits with success, so a failure looks like an operation that needs no memory. The extra peak can also be off by almost a whole megabyte because of rounding. An operation that does not change the image should give an error and a failing exit code instead of a figure, and the extra peak should be shown to a tenth of a megabyte.

The purpose of this tool is one number per operation: how far the peak resident size rises while the operation runs. At present it takes `PeakRssMb()` once before the operation, calls `op->second(proc)`, takes the peak again inside the `printf` call, and prints the difference. Two things make that number unreliable, and both matter most when someone uses it to judge whether an operation is cheap.

The first is that nothing checks whether the operation did its work. `ZUzizuVaZire` throws nothing, and its contract is that a failed work allocation leaves the image unchanged. The operations also return `void`, so the failure is silent. A large image is where such an allocation is most likely to fail. When it does, the peak hardly moves, the tool prints something like `extra peak 0 MB`, and `main` returns 0. That is the best possible result on paper for an operation that did not run.

The second is the arithmetic. `PeakRssMb()` divides `ru_maxrss` by 1024 and drops the remainder, and only then are the two readings subtracted. Suppose the peak is 294911 KB before and 294912 KB after. The readings become 287 and 288, so the tool prints 1 MB for a growth of 1 KB. With 293888 KB before and 294911 KB after, both readings become 287, and a growth of 1023 KB is printed as 0 MB. If I subtract in kilobytes and convert afterwards, the first case prints 0.0 MB and the second 1.0 MB.

To detect the silent failure I use `SetOnChanged`, which the processor documents as called after each operation that changed the image. A flag set from that callback tells me what I need without touching the pixels. The alternative is to compare the image before and after, but that requires either a second copy of a very large buffer or a checksum pass. The copy would raise the very peak that is being measured, and a checksum would add a long walk over the rows for information the processor already offers.

When the flag is still false after the call, the tool writes a message to stderr with the operation name and the image size, prints no figure on stdout, and returns 1. The message says the cause is probably a failed work allocation, because the callback shows only that nothing changed and not why. A script that runs one process per operation can then rely on the exit code, and a table collected from stdout holds no row for the failed operation.

Order matters a little around the measurement. I construct `proc` and register the callback before the first reading, so that their setup belongs to the baseline. The second reading comes right after the elapsed time is computed and before any output, so that stdio buffers cannot add to the peak. The flag is declared before `proc`, so the reference held by the callback stays valid for as long as the processor exists.

For the output, the extra peak gets one decimal, since whole megabytes would again hide small work buffers such as a few rows. The `image` figure keeps its present value and whole-number format, because it is only a rough indication of scale. Anyone parsing the line has to accept a decimal in the extra peak, which is the one visible difference for a successful run. The comment at the top also has to say that an unchanged image gives no figure.

The new check depends on every operation in the table really calling the callback on success. The processor's contract promises this, but it still has to be confirmed by running each operation once at a small size and expecting exit code 0 and one line on stdout. The failing side needs a run in which the work allocation cannot succeed, for example under a tight address space limit that still admits the image. That run should give exit code 1, the message on stderr and an empty stdout.

@@ -2,6 +2,8 @@
 // Usage: tone_memory_check <operation> [width height]   (default 10000 x 10000, 24-bit)
 // Run each operation in its own process: the figure is the peak resident size after the
 // operation minus the peak before it (getrusage), so it shows the largest work allocation.
+// An operation that leaves the image unchanged, as it does when its work allocation fails, gives
+// no figure: the tool says so on stderr and returns 1.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -17,11 +19,15 @@
 
 namespace {
 
-long PeakRssMb() {
+/// Peak resident size of this process so far, in KB. Subtract two readings before converting to
+/// MB; rounding each one first can put the difference off by almost 1 MB.
+long PeakRssKb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss / 1024;
+  return usage.ru_maxrss;
 }
+
+double KbToMb(long kb) { return static_cast<double>(kb) / 1024.0; }
 
 }  // namespace
 
@@ -59,13 +65,25 @@
     for (int x = 0; x < width * 3; ++x)
       p[x] = static_cast<uint8_t>((x / 7 + y / 5 + ((x * y) >> 9)) & 0xFF);
   }
-  const long before = PeakRssMb();
+  // The operations return nothing and throw nothing; the change callback is the only sign that
+  // one did its work instead of giving up.
+  bool changed = false;
   ZUzizuVaZire proc(&bmp);
+  proc.SetOnChanged([&changed] { changed = true; });
+  const long beforeKb = PeakRssKb();
   const auto t0 = std::chrono::steady_clock::now();
   op->second(proc);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("%-10s image %ld MB, extra peak %ld MB, %.2f s wall\n", argv[1], before,
-              PeakRssMb() - before, seconds);
+  const long extraKb = PeakRssKb() - beforeKb;
+  if (!changed) {
+    std::fprintf(stderr,
+                 "%s left the %d x %d image unchanged (probably a failed work allocation); "
+                 "no figure\n",
+                 argv[1], width, height);
+    return 1;
+  }
+  std::printf("%-10s image %ld MB, extra peak %.1f MB, %.2f s wall\n", argv[1], beforeKb / 1024,
+              KbToMb(extraKb), seconds);
   return 0;
 }
